The key-help panel is laid out by hand. Each line carries its own run of dots, counted so that key and description together fill the panel's 18 columns, and nothing checks the count. A reworded action that is too short leaves characters of the previous mode standing, and one that is too long runs past the panel's edge. Have the dots follow from the key and the action, and make a line that cannot fit fail the build. The side panel's border, divider and blank rows should take their width from the same place. The screen must look exactly as it does today.

KeyRow prints two strings, the key in light green and the description in green, and it relies on the pair being exactly 18 characters long. The description literal contains the action as well as a blank, a run of dots and another blank. Whoever writes a key line therefore has to count the dots so that the total comes out right. The comment above KeyRow states this rule, but no code enforces it.

The rule matters because ShowKeyHelp writes over whatever the previous mode left in the panel, and nothing clears a row before KeyRow prints on it. A line that is too short leaves the end of the older line on the screen. A line that is too long puts characters to the right of column 70, where the panel ends according to the screen header. Both mistakes compile without complaint and show up only when someone looks at that mode.

All the current lines are correct. For the idle mode, "Enter" has 5 characters and " ...... Start" has 13, which gives 18. For the suspended mode, " ... Continue" also has 13, with three dots instead of six because the word is three letters longer. The dots are thus not independent information: their number always equals 18 minus the key, the action and the two blanks.

An example shows how easily this breaks. Suppose "Quit" is reworded to "End" and the nine dots are left alone. The present KeyRow then prints "ESC ......... End", which is 17 characters. If the playing mode was shown before, the row held "ESC ... Suspension", so its last letter survives and the panel reads "ESC ......... Endn". With the dots computed, the same rewording gives 18 - 2 - 3 - 3 = 10 dots, and the row is full again.

The opposite case is a longer action. Replacing "Quit" with "Exit game" and keeping nine dots gives 3 + 1 + 9 + 1 + 9 = 23 characters, so the text ends in column 75, five columns beyond the panel. With the computed count, the line gets 18 - 2 - 3 - 9 = 4 dots and ends in column 70, where it should.

So I store only the key and the action for each row, in a small KeyLine struct, and let LeaderDots work out the rest. KeyRow keeps its sequence: it moves to the row, prints the key in light green, then prints everything after the key in green. The second string is now assembled from a blank, the dots, a blank and the action. For the existing lines it is character for character the literal that stands there today.

Computing the dots does not help when the two texts are too long to leave room for any. Repeat passes its count to a std::string constructor, where a negative number would turn into a huge size, so that case must never reach run time. FitsPanel therefore requires at least one dot in every line of a table, and a static_assert applies it to the three tables. Since all the texts are constants, the compiler can decide this, and a bad line stops the build instead of spoiling the screen.

I considered keeping the literals and only asserting that each pair adds up to 18. That would catch the mistake, but the author would still have to count dots to satisfy the assertion. I also considered blanking each row before printing on it. That cures the leftover characters but neither the overlong line nor the ragged right edge, and it writes every row twice. Deriving the dots removes the counting altogether, and the check is then needed only for texts that cannot fit.

The mode logic becomes simpler for the same reason. ShowKeyHelp currently spreads the idle and suspended panels over a shared branch with a nested test for rows three and four, so one has to assemble each panel mentally. I give each mode a table of five lines in screen order. The idle and suspended tables repeat the "1", "2" and "ESC" lines, which I accept, because each table can then be read as the panel that appears.

Rows without a key need care, since they have to be blanked. An empty KeyLine stands for such a row, and KeyRow prints kPanelWidth blanks in green for it, as BlankKeyRow does now with a literal of 18 blanks. The idle table has one empty line in its fourth row, and the playing table has two, in rows three and four. These are the same rows that are blanked today. An empty line also passes FitsPanel without special treatment, because 18 - 2 - 0 leaves 16.

The behaviour for an unknown mode has to survive as well. At present the if chain handles ModeIdle, ModeSuspended and ModePlaying, and any other value prints nothing. In the new switch the default case returns before the loop, so the panel is likewise left as it was. For the three known modes the loop covers kKeyHelpRowCount rows starting at kKeyHelpRow, so the comment above the function about writing all five rows remains true.

The side panel starts in the same column and has the same width, yet it states that width a second time, as a fill count of 16 in its top, divider, bottom and default rows. I put the width into kPanelWidth and add PanelLine, which takes a left border, a fill character and a right border and repeats the fill kPanelWidth - 2 times. That is 16 again, so those rows print the same strings. The player rows that contain "Score" keep their own text, because they mix colours and are not a single repeated fill.

KeyLine holds string_view members, so the file needs the string_view header. PrintText already accepts a std::string_view, which means the key can go straight to it, and only the action is copied into a std::string for the concatenation. ShowKeyHelp keeps its signature, so the game loop and the start-up code that call it are unaffected. The tables and helpers stay internal to this file.

A test should pin down the screen itself: for each of the three modes, the 18 characters and their colours in rows 17 to 21, including the blank ones. It should also draw the playing panel first and then the suspended one, and the reverse, to show that no character of the earlier mode remains. A mode value outside the three should leave the panel unchanged. The fit of the texts needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 // The static screen frame and the two side-panel routines that keep it
 // current: the players' kind labels and the key-help panel.
 #include <string>
+#include <string_view>
 
 #include "game/records.h"
 #include "platform/kit/palette.h"
@@ -25,6 +26,10 @@
 // Single lines meeting a double one: ╟ ╢ ╤ ╧; crossings: ┼ ╬.
 constexpr unsigned char kJoinLeft = 199, kJoinRight = 182, kJoinTop = 209, kJoinBottom = 207;
 constexpr unsigned char kCross = 197, kStarCross = 206;
+
+// The side panel and the key-help panel below it both start at kPanelCol and have this width, so
+// they end in column 70.
+constexpr int kPanelWidth = 18;
 
 // Codes above 127 do not fit a signed char, so they are held unsigned and become char here.
 std::string Repeat(unsigned char code, int times) {
@@ -71,21 +76,66 @@
   return GridLine(kJoinLeft, kSingleHorizontal, plain, kJoinRight);
 }
 
-// Nothing clears the row first, so key and description together must fill all 18 columns of the
-// panel, or the end of a longer text would stay. "Enter" has 5 characters and " ... Continue" has
-// 13.
-void KeyRow(int row, const char* key, const char* description) {
+// A side-panel row: one character repeated between the left and the right border.
+std::string PanelLine(unsigned char left, unsigned char fill, unsigned char right) {
+  return Ch(left) + Repeat(fill, kPanelWidth - 2) + Ch(right);
+}
+
+// One row of the key-help panel: a key and what it does. An empty key stands for a blank row.
+struct KeyLine {
+  std::string_view key, action;
+};
+
+constexpr int kKeyHelpRowCount = 5;
+
+// The key-help panel of each mode, from the top row down.
+constexpr KeyLine kIdleKeys[kKeyHelpRowCount] = {
+    {"1", "1P Toggle"},
+    {"2", "2P Toggle"},
+    {"Enter", "Start"},
+    {},
+    {"ESC", "Quit"},
+};
+constexpr KeyLine kSuspendedKeys[kKeyHelpRowCount] = {
+    {"1", "1P Toggle"},
+    {"2", "2P Toggle"},
+    {"Enter", "Continue"},
+    {"R", "Game Reset"},
+    {"ESC", "Quit"},
+};
+constexpr KeyLine kPlayingKeys[kKeyHelpRowCount] = {
+    {"Arrow", "Cursor"},
+    {"Z", "Set Piece"},
+    {},
+    {},
+    {"ESC", "Suspension"},
+};
+
+// The dots fill what key, action and the blank on either side of the dots leave of the width.
+constexpr int LeaderDots(const KeyLine& line) {
+  return kPanelWidth - 2 - static_cast<int>(line.key.size() + line.action.size());
+}
+
+constexpr bool FitsPanel(const KeyLine (&lines)[kKeyHelpRowCount]) {
+  for (const KeyLine& line : lines) {
+    if (LeaderDots(line) < 1) return false;
+  }
+  return true;
+}
+static_assert(FitsPanel(kIdleKeys) && FitsPanel(kSuspendedKeys) && FitsPanel(kPlayingKeys));
+
+// Nothing clears the row first, so every line, blank or not, is printed kPanelWidth wide.
+void KeyRow(int row, const KeyLine& line) {
   Locate(row, kPanelCol);
+  if (line.key.empty()) {
+    SetColor(kGreen, kBlack);
+    PrintText(Repeat(' ', kPanelWidth));
+    return;
+  }
   SetColor(kLightGreen, kBlack);
-  PrintText(key);
-  SetColor(kGreen, kBlack);
-  PrintText(description);
-}
-
-void BlankKeyRow(int row) {
-  Locate(row, kPanelCol);
-  SetColor(kGreen, kBlack);
-  PrintText("                  ");
+  PrintText(line.key);
+  SetColor(kGreen, kBlack);
+  PrintText(" " + Repeat('.', LeaderDots(line)) + " " + std::string(line.action));
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
     Locate(row, kPanelCol);
     switch (row) {
       case 5:
-        PrintText(Ch(kDoubleTopLeft) + Repeat(kDoubleHorizontal, 16) + Ch(kDoubleTopRight));
+        PrintText(PanelLine(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight));
         break;
       case kPlayerRow[1]:
       case kPlayerRow[2]:
@@ -141,14 +191,14 @@
         SetColor(kGreen);
         PrintText("   Score    " + Ch(kDoubleVertical));
         break;
-      case kPlayerRow[1] + 1: PrintText(Ch(kJoinLeft) + Repeat('-', 16) + Ch(kJoinRight)); break;
+      case kPlayerRow[1] + 1: PrintText(PanelLine(kJoinLeft, '-', kJoinRight)); break;
       case kPlayerRow[2] + 1:
-        PrintText(Ch(kJoinLeft) + Repeat(kSingleHorizontal, 16) + Ch(kJoinRight));
+        PrintText(PanelLine(kJoinLeft, kSingleHorizontal, kJoinRight));
         break;
       case 14:
-        PrintText(Ch(kDoubleBottomLeft) + Repeat(kDoubleHorizontal, 16) + Ch(kDoubleBottomRight));
-        break;
-      default: PrintText(Ch(kDoubleVertical) + Repeat(' ', 16) + Ch(kDoubleVertical)); break;
+        PrintText(PanelLine(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight));
+        break;
+      default: PrintText(PanelLine(kDoubleVertical, ' ', kDoubleVertical)); break;
     }
   }
 
@@ -181,23 +231,14 @@
 // Each mode handled here writes all five rows, blanking those it has no key for, so no line of the
 // previous mode remains. In any other mode the panel stays as it was.
 void ShowKeyHelp() {
-  int8_t mode = GameState.mode;
-  if (mode == ModeIdle || mode == ModeSuspended) {
-    KeyRow(kKeyHelpRow, "1", " ...... 1P Toggle");
-    KeyRow(kKeyHelpRow + 1, "2", " ...... 2P Toggle");
-    if (mode == ModeSuspended) {
-      KeyRow(kKeyHelpRow + 2, "Enter", " ... Continue");
-      KeyRow(kKeyHelpRow + 3, "R", " ..... Game Reset");
-    } else {
-      KeyRow(kKeyHelpRow + 2, "Enter", " ...... Start");
-      BlankKeyRow(kKeyHelpRow + 3);
-    }
-    KeyRow(kKeyHelpRow + 4, "ESC", " ......... Quit");
-  } else if (mode == ModePlaying) {
-    KeyRow(kKeyHelpRow, "Arrow", " ..... Cursor");
-    KeyRow(kKeyHelpRow + 1, "Z", " ...... Set Piece");
-    BlankKeyRow(kKeyHelpRow + 2);
-    BlankKeyRow(kKeyHelpRow + 3);
-    KeyRow(kKeyHelpRow + 4, "ESC", " ... Suspension");
-  }
-}
+  const KeyLine* lines = nullptr;
+  switch (GameState.mode) {
+    case ModeIdle: lines = kIdleKeys; break;
+    case ModeSuspended: lines = kSuspendedKeys; break;
+    case ModePlaying: lines = kPlayingKeys; break;
+    default: return;
+  }
+  for (int i = 0; i < kKeyHelpRowCount; ++i) {
+    KeyRow(kKeyHelpRow + i, lines[i]);
+  }
+}
